The control panel tests only ever have one driver alive at a time, but a host may load several instances of the driver in one process. A window or setting shared between instances by mistake would therefore go unnoticed. Please cover two drivers side by side. With both panels open modeless, a buffer size picked in one panel, and the stop that closes that panel, must leave the other driver and its panel alone. While one driver's panel is modal, a second driver must still be able to open its own modeless panel and be released, without ending the first driver's wait.

The tests in this file each build a single driver and act on its panel. The modeless test shows the pattern: it opens the panel, sends ChooseBufferSize(3) to the window, and expects the driver's next getBufferSize to report 576 as the preferred size. That proves the choice reaches a driver. It does not prove that the choice reaches only the driver whose panel was used, because there is no second driver whose value could be wrong.

The gap matters because the panel's protocol is meant to be per driver. The window handle, the thread handle and the modeless setting are all fields of the CAsioDriver record, while panel_sim::PanelWindowCount counts windows over all drivers. If one of those fields, or the state behind the window, became process-wide, the checks for a single driver would probably still pass. Two live drivers are the smallest setup that tells the two designs apart.

I want two cases, because the modeless and the modal panel can interfere in different ways. For modeless panels the questions are whether a choice lands in the right record and whether stop closes the right window. For a modal panel the question is whether the waiting controlPanel call depends on its own panel alone. One large test could cover both, but a failure would then say less about which rule broke, so I prefer two short ones, each placed next to the tests of the same mode.

In the modeless case both drivers start with preferredBufferSize set to CAsioDriver::kDefaultBufferSize, which is 288. I set it explicitly so that a stored setting cannot make the second driver begin at 576 and hide a leak. Choosing index 3 in the first panel must make the first driver report 576 while the second still reports 288. If the value were shared, the second would report 576 and the test would fail, whereas the present single-driver check expects 576 and would be satisfied either way.

The same test then stops the first driver. Its window must be gone, the second window must still be a live panel window, and the second driver's modelessPanel must still be true. That last check is deliberate: a stop soon after the host opened the panel turns the modeless setting off, and this must apply only to the driver that was stopped. I make no claim about the first driver's setting here, since it depends on whether the stop comes within 200 ms, and a slow machine could fall on either side of that.

In the modal case HostCall runs controlPanel for one driver on its own thread, and the test waits until that driver's panelWindow is set. The second driver then opens a modeless panel, which brings the window count to 2, and its release brings the count back to 1. At that point the first window must still be live and the first call must not have returned. Pressing OK in the first window lets the call finish with ASE_OK. The two drivers are separate objects, so this does not break the rule that a host makes no concurrent calls on one driver.

Failure handling needs some care in that test. HostCall probably joins its thread when it goes out of scope, so leaving the test early while the modal panel is open could block the whole run. I therefore use EXPECT throughout the modal case, so that a failed check still goes on to press OK. The modeless case has no waiting call, so ASSERT is safe there for the steps that the later checks depend on.

Reading the preferred size takes four output variables for one useful value, and the new case needs it twice more. I move that into a small helper, PreferredBufferSize, which asks through getBufferSize just as the modeless test does now, and I use it there as well. Reading the preferredBufferSize field directly would be shorter, but it would skip the path by which a host learns the value. The existing expectation of 576 stays as strict as before.

@@ -30,6 +30,13 @@
     ASIOError result = ASE_HWMalfunction;
     std::thread thread;
 };
+
+// The preferred buffer size as a host asks for it.
+int32_t PreferredBufferSize(CAsioDriver& driver) {
+    int32_t minSize, maxSize, preferred, granularity;
+    driver.getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    return preferred;
+}
 
 TEST(ControlPanel, ModalForTheHostUntilOkOrEscapeClosesIt) {
     OwnedDriver driver;
@@ -52,6 +59,25 @@
     }
 }
 
+// A modal panel holds up only the call that opened it: another driver opens its own panel and goes meanwhile.
+// EXPECT throughout, so that a failed check still reaches the OK that lets the waiting call end.
+TEST(ControlPanel, AModalPanelLeavesAnotherDriverFree) {
+    OwnedDriver held, other;
+    HostCall call(held.driver);
+    EXPECT_TRUE(WaitFor([&] { return held->panelWindow.load() != nullptr; }));
+    HWND window = held->panelWindow;
+    other->modelessPanel = true;
+    EXPECT_EQ(other->controlPanel(), ASE_OK);
+    EXPECT_EQ(panel_sim::PanelWindowCount(), 2);
+    other.Release();
+    EXPECT_EQ(panel_sim::PanelWindowCount(), 1);
+    EXPECT_TRUE(panel_sim::IsPanelWindow(window));
+    EXPECT_FALSE(call.returned) << "another driver's release ended the wait";
+    EXPECT_TRUE(panel_sim::PressOk(window));
+    EXPECT_TRUE(WaitFor([&] { return call.returned.load(); }));
+    EXPECT_EQ(call.result, ASE_OK);
+}
+
 TEST(ControlPanel, ModelessReturnsOnceShownAndStopLaterLeavesTheSetting) {
     OwnedDriver driver;
     driver->modelessPanel = true;
@@ -61,9 +87,7 @@
     EXPECT_TRUE(panel_sim::IsPanelWindow(window));
     // The panel acts while the host goes on: picking a buffer size is seen at the host's next getBufferSize.
     ASSERT_TRUE(panel_sim::Send(window, [](ControlPanelState& state) { state.ChooseBufferSize(3); }));
-    int32_t minSize, maxSize, preferred, granularity;
-    driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
-    EXPECT_EQ(preferred, 576);
+    EXPECT_EQ(PreferredBufferSize(*driver), 576);
 
     Sleep(300);  // well past the 200 ms in which a host's stop counts as never having shown the panel
     EXPECT_EQ(driver->stop(), ASE_OK);
@@ -106,6 +130,27 @@
     driver.Release();
     EXPECT_FALSE(panel_sim::IsPanelWindow(window));
     EXPECT_EQ(panel_sim::PanelWindowCount(), 0);
+}
+
+// Two drivers in one process: a choice in one's panel, and the stop that closes it, leave the other's alone.
+TEST(ControlPanel, TwoDriversEachHaveAPanelOfTheirOwn) {
+    OwnedDriver first, second;
+    for (OwnedDriver* driver : {&first, &second}) {
+        (*driver)->modelessPanel = true;
+        (*driver)->preferredBufferSize = CAsioDriver::kDefaultBufferSize;
+        EXPECT_EQ((*driver)->controlPanel(), ASE_OK);
+    }
+    HWND firstWindow = first->panelWindow;
+    HWND secondWindow = second->panelWindow;
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(panel_sim::PanelWindowCount(), 2);
+    ASSERT_TRUE(panel_sim::Send(firstWindow, [](ControlPanelState& state) { state.ChooseBufferSize(3); }));
+    EXPECT_EQ(PreferredBufferSize(*first), 576);
+    EXPECT_EQ(PreferredBufferSize(*second), CAsioDriver::kDefaultBufferSize);
+    EXPECT_EQ(first->stop(), ASE_OK);
+    EXPECT_FALSE(panel_sim::IsPanelWindow(firstWindow));
+    EXPECT_TRUE(panel_sim::IsPanelWindow(secondWindow));
+    EXPECT_TRUE(second->modelessPanel);
 }
 
 // Neither a panel that cannot be created, nor a stop without a panel, nor closing twice holds the host up or
